The icon reader tests repeat themselves. Asking which decoded icon a name yields is spelled out as the same long call chain in every test and in main(). The two tests that put pictures on a simulated phone each build the magenta image, the icon folder path and the PNG save by hand, and one of them works only because another file was written there first. State each of these steps once, so that a test reads as the cases it covers. What is checked must stay the same: same names, sizes, colours and expected icons.

Most checks in these tests come down to one question: do two requests give the same decoded icon? The present lines answer it by calling getIcon() with a name and the value true, then cacheKey() on the pixmap, and comparing the numbers. That chain appears in builtIn(), in the placeholder checks, in the check on huge_big.gif, in iconsGoWithTheApplication() and in main(). The part that differs from line to line, the icon name, is buried in the middle of the call.

The flag adds to the noise. RES_ICON_Reader accepts it for compatibility with the phone's reader and ignores it, so a reader of the tests learns nothing from seeing true each time. I do want to keep passing it explicitly, as the present lines do, but in one place for the key comparisons. The calls that need the pixmap itself, for its size or its pixels, can stay as they are, because they ask a different question.

The second repetition is in the fixtures. phoneIconsAndPlaceholder() builds a 32 by 32 Format_RGB32 image, fills it with magenta and saves it as PNG under ICON_DIR. largePhoneIcons() does the same with a 300 by 150 image, and then saves a Format_Mono image into the same folder. Each test works out the folder path in its own way: one joins ICON_DIR and the file name inside the save call, the other keeps the folder in a local variable called dir.

There is also a hidden dependency on order. QImage::save() does not create missing directories. largePhoneIcons() therefore calls QDir().mkpath() first, but phoneIconsAndPlaceholder() does not. Its save of app_big.gif can only succeed because broken.gif was written to the same folder one line earlier, and TestPhone::writeFile() probably creates the directories it needs. Anyone who swaps those two lines, or drops broken.gif, would get a failed save whose cause has nothing to do with icons.

For the fixtures I want two small functions in the anonymous namespace. magentaImage() takes a width and a height and returns the filled image. saveIcon() takes the phone, a file name and an image, makes sure the icon folder exists, and saves the image there as PNG. It returns a bool, so the caller keeps its QVERIFY. That matters because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a missing file.

For the key I want iconKey() in two forms. One takes a reader and a name, the other takes only a name and makes a reader for that single request. A single form with a fresh reader each time would be shorter, and the class does promise that decoded icons are shared by the whole process. However, the phone tests ask one reader for several names in a row, and that use is worth keeping as it is. In contrast, builtIn() is about sharing between readers, so there the fresh reader is the point of the check.

I considered turning the placeholder checks into a loop over names or a data table. A loop would report the same line for every name, so a failure would no longer show which name broke without an extra message. A table with a QByteArray column, like the one builtIn() fetches from, cannot carry the nullptr case, because constData() on a null QByteArray returns a pointer to an empty string. Separate QCOMPARE lines with a short call keep each case visible and keep its line number in a failure.

Take the name app_big.gif. Today the test joins ICON_DIR, a slash and the name, which gives /usr/SYSqtapp/icons/app_big.gif below the phone's root, and saves the 32 by 32 image there. With saveIcon() the path and the format are the same, and the width check still expects 32. The only difference is that mkpath() runs first. When the folder already exists, mkpath() returns true and changes nothing, so the step is harmless after broken.gif has been written.

Now take huge_big.gif. Today the check compares the cacheKey() of that name with the cacheKey() of no_such_icon.gif, both asked of the local reader. Through iconKey() the same reader receives the same two names with the same flag, and the same two qint64 values are compared. The image remains 5790 by 5790 at one bit a pixel, so its comment about the decoded size stays true. The image large_big.gif is still 300 by 150, and the test still expects it to be shown at 48 by 24.

The lifetime of the readers needs a look in main(). There the first QApplication lives in an inner block, and the icon key is taken before that block ends. The temporary reader is destroyed at the end of its statement today. In iconKey() the local reader is destroyed when the function returns, which is still before the first application goes. The later comparison in iconsGoWithTheApplication() therefore means what it means now.

One detail of failure reporting changes. In largePhoneIcons() a folder that cannot be created and an image that cannot be saved fail on different lines today. With saveIcon() both show up as a failed save of the icon in question. I accept that, since either one means a broken fixture and not a fault in the reader, and the QVERIFY still names the icon file that could not be put in place.

No new cases are called for, because the tests themselves are what is being tidied. What has to hold is that no check disappears: the empty name, nullptr, the unreadable file and the names that are not plain file names must still be compared with the placeholder, and the placeholder must still be checked for not being null. No new include is needed either, since QDir and QImage are already used by these tests, and TestPhone provides path() as before.

@@ -23,6 +23,34 @@
 // An icon of the first GUI application this process had (see main()).
 qint64 firstApplicationIcon = 0;
 
+// Which icon the reader gives for name: equal keys are the same decoded icon.
+qint64 iconKey(RES_ICON_Reader& reader, const char* name)
+{
+    return reader.getIcon(name, true).cacheKey();
+}
+
+// The same, asked of a reader made for this one request.
+qint64 iconKey(const char* name)
+{
+    RES_ICON_Reader reader;
+    return iconKey(reader, name);
+}
+
+QImage magentaImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Puts image into the phone's icon folder, which is made if it is missing.
+// The content is PNG, whatever the name says.
+bool saveIcon(const TestPhone& phone, const QString& name, const QImage& image)
+{
+    const QString dir = phone.path(QString::fromLatin1(RES_ICON_Reader::ICON_DIR));
+    return QDir().mkpath(dir) && image.save(dir + "/" + name, "PNG");
+}
+
 } // namespace
 
 void tst_RES_ICON_Reader::builtIn_data()
@@ -43,19 +71,18 @@
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.width(), size);
     // Decoded once and shared by every reader.
-    QCOMPARE(RES_ICON_Reader().getIcon(name.constData(), true).cacheKey(), icon.cacheKey());
+    QCOMPARE(iconKey(name.constData()), icon.cacheKey());
     // A name just asked for is no match for another of its length.
     const QByteArray lookalike = "xx" + name.mid(2);
-    QVERIFY(RES_ICON_Reader().getIcon(lookalike.constData(), true).cacheKey() != icon.cacheKey());
+    QVERIFY(iconKey(lookalike.constData()) != icon.cacheKey());
 }
 
 void tst_RES_ICON_Reader::phoneIconsAndPlaceholder()
 {
     TestPhone phone;
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    const QImage image = magentaImage(32, 32);
     phone.writeFile(QString::fromLatin1(RES_ICON_Reader::ICON_DIR) + "/broken.gif", "not an image");
-    QVERIFY(image.save(phone.path(QString::fromLatin1(RES_ICON_Reader::ICON_DIR) + "/app_big.gif"), "PNG"));
+    QVERIFY(saveIcon(phone, "app_big.gif", image));
     phone.writeFile("/secret.gif", "");
     image.save(phone.path("/outside.gif"), "PNG");
 
@@ -64,42 +91,37 @@
     QCOMPARE(found.width(), 32);
     QCOMPARE(found.toImage().pixel(1, 1), QColor(Qt::magenta).rgb());
 
-    const qint64 placeholder = reader.getIcon("no_such_icon.gif", true).cacheKey();
+    const qint64 placeholder = iconKey(reader, "no_such_icon.gif");
     QVERIFY(!reader.getIcon("no_such_icon.gif", true).isNull());
-    QCOMPARE(reader.getIcon("broken.gif", true).cacheKey(), placeholder);
-    QCOMPARE(reader.getIcon("", true).cacheKey(), placeholder);
-    QCOMPARE(reader.getIcon(nullptr, true).cacheKey(), placeholder);
+    QCOMPARE(iconKey(reader, "broken.gif"), placeholder);
+    QCOMPARE(iconKey(reader, ""), placeholder);
+    QCOMPARE(iconKey(reader, nullptr), placeholder);
     // Names come from registries: they may not walk out of the icon folder.
-    QCOMPARE(reader.getIcon("../../../outside.gif", true).cacheKey(), placeholder);
-    QCOMPARE(reader.getIcon("..", true).cacheKey(), placeholder);
+    QCOMPARE(iconKey(reader, "../../../outside.gif"), placeholder);
+    QCOMPARE(iconKey(reader, ".."), placeholder);
 }
 
 void tst_RES_ICON_Reader::largePhoneIcons()
 {
     TestPhone phone;
-    const QString dir = phone.path(QString::fromLatin1(RES_ICON_Reader::ICON_DIR));
-    QVERIFY(QDir().mkpath(dir));
-    QImage large(300, 150, QImage::Format_RGB32);
-    large.fill(Qt::magenta);
-    QVERIFY(large.save(dir + "/large_big.gif", "PNG"));
+    QVERIFY(saveIcon(phone, "large_big.gif", magentaImage(300, 150)));
     // One bit a pixel keeps it small here; decoded it would take 134 MB.
     QImage huge(5790, 5790, QImage::Format_Mono);
     huge.fill(0);
-    QVERIFY(huge.save(dir + "/huge_big.gif", "PNG"));
+    QVERIFY(saveIcon(phone, "huge_big.gif", huge));
 
     RES_ICON_Reader reader;
     // Kept at the size the lists show, not the file's.
     const QPixmap shown = reader.getIcon("large_big.gif", true);
     QCOMPARE(shown.size(), QSize(48, 24));
     QCOMPARE(shown.toImage().pixel(24, 12), QColor(Qt::magenta).rgb());
-    QCOMPARE(reader.getIcon("huge_big.gif", true).cacheKey(),
-             reader.getIcon("no_such_icon.gif", true).cacheKey());
+    QCOMPARE(iconKey(reader, "huge_big.gif"), iconKey(reader, "no_such_icon.gif"));
 }
 
 void tst_RES_ICON_Reader::iconsGoWithTheApplication()
 {
     QVERIFY(firstApplicationIcon != 0);
-    QVERIFY(RES_ICON_Reader().getIcon("fm_unknown_thb.gif", true).cacheKey() != firstApplicationIcon);
+    QVERIFY(iconKey("fm_unknown_thb.gif") != firstApplicationIcon);
 }
 
 int main(int argc, char** argv)
@@ -108,7 +130,7 @@
     // with it, not pass to the next one.
     {
         QApplication first(argc, argv);
-        firstApplicationIcon = RES_ICON_Reader().getIcon("fm_unknown_thb.gif", true).cacheKey();
+        firstApplicationIcon = iconKey("fm_unknown_thb.gif");
     }
     QApplication app(argc, argv);
     tst_RES_ICON_Reader test;
